In the time-remaining text, days, hours and minutes each spell out a singular and a plural sentence separately, so a change of wording has to be made six times and can easily drift. State that wording once, and keep every text users see exactly as it is.

The chain that picks the text tests each of the three larger units twice: once for a count of at least 2, which formats a plural sentence, and once for a count of exactly 1, which assigns a fixed singular sentence. The two branches for a unit differ only in the letter s, and the three pairs differ only in the unit's name. The word "remaining" and the order of the sentence are therefore written out six times for these units.

I want a small file-local function, CountRemaining, that takes a count and the singular unit name and builds the sentence, adding the s unless the count is 1. The chain then only has to choose the largest unit whose count is above zero. For a whole number, "at least 2 or exactly 1" is the same as "above 0", so each pair of tests becomes one. A table of units with a loop would also work, but three units read more easily as a plain chain. A private member would need a declaration in the class, which this does not justify.

Seconds must stay out of the helper. The last branch always uses the plural, so a span of one second gives "1 seconds remaining", and an existing test expects exactly that text. Passing seconds through CountRemaining would turn it into "1 second remaining", so that branch keeps its own format and the helper's comment says why.

A span of 47 hours has GetDays() equal to 1. Today it fails the first test, passes the second and gives "1 day remaining"; with the helper, the count 1 and the unit "day" give the same text. A span of 7200 seconds has no days and 2 total hours, and gives "2 hours remaining" both ways. Tests should pin down counts of 1 and 2 for each of the three units, together with the one-second text, because those are the values where the singular and plural rules meet.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(CUpdateProcessStatus, CObject)
+
+// "1 day remaining", "2 days remaining". Not for seconds, whose text is plural even for 1.
+static CString CountRemaining(long n, LPCTSTR unit) {
+    CString text;
+    text.Format("%ld %s%s remaining", n, unit, n == 1 ? "" : "s");
+    return text;
+}
 
 CUpdateProcessStatus::CUpdateProcessStatus(int nFiles, int nTotalBytes)
     : m_nFiles(nFiles), m_nTotalBytes(nTotalBytes), m_start(CTime::GetCurrentTime()) {}
@@ -61,18 +68,12 @@
         return text;
     const CTimeSpan span = GetTimeRemaining(nBytes);
     // Units are cut, not rounded: 47 hours reads as "1 day remaining".
-    if (span.GetDays() >= 2)
-        text.Format("%ld days remaining", static_cast<long>(span.GetDays()));
-    else if (span.GetDays() == 1)
-        text = "1 day remaining";
-    else if (span.GetTotalHours() >= 2)
-        text.Format("%ld hours remaining", static_cast<long>(span.GetTotalHours()));
-    else if (span.GetTotalHours() == 1)
-        text = "1 hour remaining";
-    else if (span.GetTotalMinutes() >= 2)
-        text.Format("%ld minutes remaining", static_cast<long>(span.GetTotalMinutes()));
-    else if (span.GetTotalMinutes() == 1)
-        text = "1 minute remaining";
+    if (span.GetDays() > 0)
+        text = CountRemaining(span.GetDays(), "day");
+    else if (span.GetTotalHours() > 0)
+        text = CountRemaining(span.GetTotalHours(), "hour");
+    else if (span.GetTotalMinutes() > 0)
+        text = CountRemaining(span.GetTotalMinutes(), "minute");
     else
         text.Format("%ld seconds remaining", static_cast<long>(span.GetTotalSeconds()));
     return text;
